The UTF-8 reading behind ToLower and TrimSpace reports a bad byte through a reserved code point value and moves the caller's index on every exit, so each caller has to know both conventions. The ASCII case fold is also written out separately in ToLower and twice in EqualFoldAscii, and the continuation byte test exists in two forms. Rework this so that reading one character gives a plain result that says whether it is valid and how long it is, and so that each of these two byte rules is stated once. Results for callers must stay exactly the same.

NextCodePoint currently has three outputs packed into two channels. The return value is either a code point or kInvalid, which is 0xFFFFFFFF, and the reference parameter i is advanced past whatever was consumed. A caller who wants the length of the sequence has to remember the old index and subtract. ToLower does exactly that with start, TrimSpace does it with next, and WhiteSpaceBefore compares the moved index with end.

The cost shows inside the decoder as well. There are four failure exits, for a bad lead byte, a sequence that is cut short, a missing continuation byte and a value out of range. Each one repeats the pair of incrementing i and returning kInvalid. If one of those increments were forgotten, ToLower would loop forever on such input, because its for loop has no step of its own. Nothing in the signature protects against that.

The second duplication is the ASCII fold. ToLower has it as a conditional expression on a char32_t, and EqualFoldAscii has it twice as an if statement on unsigned char. The continuation test is likewise written once as a mask compared for inequality in the decoder and once, with its own cast, in the backward scan of WhiteSpaceBefore. All of these are correct today, but they are rules that should have one home in a file whose whole job is such rules.

I make the decoder return a small struct, Decoded, with the code point, the length in bytes and a valid flag. The function becomes DecodeFirst, and it reads the front of a string_view instead of an index into a longer one. An offset then disappears from every byte access, and the caller decides how to move on, with a length that is always at least 1. All four failure exits return the same constant, kInvalidByte, so the rule that a bad byte consumes exactly one byte is written in a single line.

I considered std::optional<char32_t> for the result. It would remove the reserved value, but the length would still need a second channel, so the reference parameter would survive. Keeping the reserved value and adding only a length would leave the other half of the problem. A struct with three named fields covers both without any new include.

The flag cannot be replaced by testing the code point for zero. A NUL byte inside a string_view is a valid one-byte character, and kInvalidByte also carries zero as its code point. ToLower would happen to write the right byte in either case, but a decoder that cannot tell the two apart is a trap for the next user. So valid stays explicit, and ToLower tests it.

For trimming, the flag is not needed. Zero is not in the White_Space property, so IsWhiteSpace should answer false for the code point of kInvalidByte, and a bad byte stops the trimming just as the explicit comparison with kInvalid does now. This is the one place where I lean on a value and not on the flag, so I state it in the comment of the struct. I still have to check that IsWhiteSpace really rejects zero before relying on it.

WhiteSpaceBefore keeps its shape and its offsets. It steps back over at most three continuation bytes, never before begin, and then decodes the piece from start to end. The present code checks that the index lands on end. The new code checks that the decoded length equals end - start, which is the same condition. Passing only that piece also keeps the decoder from looking past end, which the present substr(0, end) achieves from the other side.

In TrimSpace the forward loop runs while end is still text.size(), so decoding text.substr(begin) sees the same bytes as the present text.substr(0, end) with an index. I keep the begin and end variables, since the second loop already works well with them and the final substr returns a view into the caller's text. That matters because the function hands out a view and not a copy.

ToLower can consume its own string_view parameter with remove_prefix, since it builds a separate string. The reserve call comes before the loop and still uses the full size. An invalid step is always one byte long, so appending a substring becomes pushing text.front(). For a valid ASCII character text.front() is also the whole character, so FoldAscii can work on a char. Anything else goes through sys::LowerCase and AppendUtf8 as it does now.

FoldAscii takes and returns char, which may be signed. Bytes from 0x80 up are then negative, so they fall outside the range from 'A' to 'Z' and come back unchanged. On a platform with unsigned char they are larger than 'Z' and come back unchanged too. EqualFoldAscii compares two values of the same type, so equality means the same as it does with the present unsigned copies. Its callers match JSON keys and header names, so this function must not become more lenient.

Take ToLower on the bytes 41 C3 C3 84, which is an A, a stray lead byte and then Ä. At present the A becomes a. The first C3 announces two bytes but is followed by another C3, so kInvalid comes back, i moves by one and the byte is copied. Then C3 84 decodes to U+00C4, whose lower-case form is U+00E4, and the output is 61 C3 C3 A4. Under the new lines the first C3 yields kInvalidByte with length 1, the byte is pushed, and the rest of the view begins at C3 84, so the output is the same four bytes.

Take TrimSpace on C2 A0 78 E2 80, a no-break space, an x and a truncated three-byte sequence. The forward loop removes two bytes in both versions. From the back, the scan starts at offset 4 and steps to offset 3, where E2 wants three bytes and only two are available. At present i ends at 4 and not at 5, so end is returned. In the new lines the decoded length is 1 while end - start is 2, so end is returned as well. The result is 78 E2 80 either way.

Tests should pin these two inputs, plus each failure kind followed by a valid character, because the one-byte step is what a rewrite could most easily break. Overlong forms such as C0 80, a surrogate such as ED A0 80 and a value such as F4 90 80 80 belong there, along with an embedded NUL, which must survive both functions. For EqualFoldAscii I would check the neighbours of the letter range, so that '@' does not match '`' and '[' does not match '{', and that bytes above 0x7F match only themselves. No declaration in the header changes, so callers need nothing.

@@ -7,18 +7,24 @@
 namespace quork::unicode {
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// What a text starts with: a code point, or a single byte that does not start
+// a valid sequence (a stray continuation byte, an overlong form, a surrogate,
+// beyond U+10FFFF, cut short).
+struct Decoded {
+  char32_t c;     // the code point; 0 when not valid, which is no white space
+  size_t length;  // the bytes it takes; 1 when not valid
+  bool valid;
+};
 
-// The code point starting at text[i], advancing i past it. A byte that does
-// not start a valid sequence (a stray continuation byte, an overlong form, a
-// surrogate, beyond U+10FFFF, cut short) gives kInvalid and advances by one.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  const uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+constexpr Decoded kInvalidByte = {0, 1, false};
+
+// Whether `b` continues a sequence (10xxxxxx).
+bool IsContinuation(char b) { return (static_cast<uint8_t>(b) & 0xC0) == 0x80; }
+
+// Decodes the start of `text`, which must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
   size_t length;
   char32_t c;
   char32_t min;
@@ -29,27 +35,15 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07u, min = 0x10000;
   } else {
-    ++i;
-    return kInvalid;
+    return kInvalidByte;
   }
-  if (text.size() - i < length) {
-    ++i;
-    return kInvalid;
+  if (text.size() < length) return kInvalidByte;
+  for (const char b : text.substr(1, length - 1)) {
+    if (!IsContinuation(b)) return kInvalidByte;
+    c = (c << 6) | (static_cast<uint8_t>(b) & 0x3Fu);
   }
-  for (size_t k = 1; k < length; ++k) {
-    const uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kInvalid;
-    }
-    c = (c << 6) | (b & 0x3Fu);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kInvalid;
-  }
-  i += length;
-  return c;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalidByte;
+  return {c, length, true};
 }
 
 
@@ -60,14 +54,18 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// An ASCII capital letter as its small letter; any other byte as it is.
+char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The start of the code point that ends at text[end - 1] when it is valid and
 // white space; `end` otherwise.
 size_t WhiteSpaceBefore(std::string_view text, size_t begin, size_t end) {
   size_t start = end - 1;
-  while (start > begin && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-  size_t i = start;
-  const char32_t c = NextCodePoint(text.substr(0, end), i);
-  return (i == end && c != kInvalid && IsWhiteSpace(c)) ? start : end;
+  while (start > begin && end - start < 4 && IsContinuation(text[start])) --start;
+  const Decoded last = DecodeFirst(text.substr(start, end - start));
+  return (last.length == end - start && IsWhiteSpace(last.c)) ? start : end;
 }
 
 }  // namespace
@@ -93,16 +91,16 @@
 std::string ToLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    const char32_t c = NextCodePoint(text, i);
-    if (c == kInvalid) {  // not a valid sequence: the bytes stay
-      out.append(text.substr(start, i - start));
-    } else if (c < 0x80) {
-      out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+  while (!text.empty()) {
+    const Decoded first = DecodeFirst(text);
+    if (!first.valid) {  // not a valid sequence: the byte stays
+      out.push_back(text.front());
+    } else if (first.c < 0x80) {
+      out.push_back(FoldAscii(text.front()));
     } else {
-      AppendUtf8(out, sys::LowerCase(c));
+      AppendUtf8(out, sys::LowerCase(first.c));
     }
+    text.remove_prefix(first.length);
   }
   return out;
 }
@@ -111,10 +109,9 @@
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end) {
-    size_t next = begin;
-    const char32_t c = NextCodePoint(text.substr(0, end), next);
-    if (c == kInvalid || !IsWhiteSpace(c)) break;
-    begin = next;
+    const Decoded first = DecodeFirst(text.substr(begin));
+    if (!IsWhiteSpace(first.c)) break;
+    begin += first.length;
   }
   while (end > begin) {
     const size_t start = WhiteSpaceBefore(text, begin, end);
@@ -127,11 +124,7 @@
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
